The halo field tests accept wrong fields in a few ways. The region comparison leaves the frame's first and last columns out and does not require that any drawn row was compared. The comparison of wide and plain loops checks the stored values but not the sensor rows they are read at, and covers one dense pattern with one floor. No test spreads a second frame with the same Halo, although the program keeps one between frames. Please close these gaps, without loosening existing checks, so that a misplaced or stale halo fails a test.

These tests guard the claim that a halo field is the same however it is produced: for the full frame or for a region, with the plain loops or the wide ones. I find three places where that claim is checked less firmly than the comments suggest. They share a cause: each test compares two fields in its own way, and each way leaves something out.

The region comparison is the first. For each `start` it runs `k` from `reach` to `w - reach`, because a region lacks the sources beyond its cut edges and its outer columns rightly differ from the full frame's. At length 3.0 `reachOf` gives 15, so with `w` at 70 the loop covers `k` from 15 to 54. The smallest start is `reach + 1`, which is 16, and the largest is 60. The full frame's columns actually compared therefore run from 31 to 114, out of 160.

Columns 0 to 30 and 115 to 159 are never compared with a region at that length. The reason for skipping outer columns does not hold there: a region that begins at the frame's first column has lost no source on its left, and one that ends at the last column has lost none on its right. `edgeSpots` deliberately puts bright spots in the first and last columns, so these are worthwhile columns to compare.

I add starts 0 and `width - 70`, and let the bounds depend on whether the region shares an edge with the frame. At length 3.0, start 0 compares columns 0 to 54 and start 90 compares columns 105 to 159. At length 4.0 the reach is 20, and the same two starts give 0 to 49 and 110 to 159. The cut edges keep their margin of `reach`, since the values there legitimately differ.

I also add `reach` as a start. The full frame's origin is `-reach`, so this region begins at optical column 0, which is a multiple of `reach + 1` and hence a block edge. The existing start `2 * reach + 1` begins exactly on the next block edge, and `reach + 1` begins one column after column 0. Starting on column 0 itself checks the edge where optical columns change sign.

The same loop has `if (!full) continue;` and keeps no count of what it compares. If the overlap held no drawn column, the loop would pass without looking at a single value. With today's spots the line across many columns prevents that, but only by the choice of the numbers. I count the compared rows and require more than 200 for each start, so a later change of spots or widths cannot quietly empty the check.

The comparison of wide and plain loops is the second place. It compares the sizes and bytes of `field`, then `colLo` and `colHi`. The bytes do not say which sensor row each value belongs to: `at` finds a value through `fieldAt` and `fieldLo`. Suppose both fields store the same 31 values for a column, but one records their first row as 24 and the other as 25. The existing checks pass, while every read of that column is off by one row. Comparing through `at` at the same sensor row makes this case fail.

I keep the byte comparison and read the drawn rows through `at` as well. For the new wide cases I use only the second method. What the stored field holds in rows that are neither drawn nor asked for is probably of no use to a reader, and I do not want a test to fix it for further inputs. The rows that count are those `rowsOf` reports and those of columns asked for.

The existing wide case is also a single dense pattern at origin -9 with a floor of 0.25. Vector loops tend to go wrong at the ends of short ranges, so I add a test with the edge spots, run over the full width and over a region from optical column 17, each with floors 0.0 and 0.25. Some columns are asked for in full, so faint rows are covered too. It skips on a processor without the wide unit, as the present test does.

The third gap is state between frames. `SceneFrameGenerator` holds its Halo in a member, and Halo remembers its last inputs so that an unchanged frame keeps its field. It also keeps its weights, tagged with the length they were made for. A mistake in the comparison of inputs, or a buffer not cleared, would show only from the second frame on, and every Halo in the present tests spreads once.

The new test runs one Halo through a sequence and compares each frame with a Halo that has spread nothing before. It repeats a frame, brightens one spot, raises the floor, shortens the tail, and cuts a region. It then asks for columns, stops asking, goes dark, and brings the light back. Most steps change one input, so an input missing from the comparison would leave the earlier field in place and fail. I prefer this to moving the Halo out of the loop in an existing test, because that would give up the fresh start which that test checks now.

The dark frame needs its own expectation. Two fields can agree because both wrongly show something, so I require that no drawn row is compared and that `at(70, 40)` is zero. The frame just before it has its single spot at exactly that place, so a field left over from it would show there. The lone spot has light 300.0, which at length 3.0 peaks near 8.3 and stays above 0.25 out to about ten pixels. That draws enough rows for the count of more than 100.

All comparisons go through one helper for a column and one for a whole field. The column helper checks that both fields draw the same rows, then that the values have the same bits, over the drawn rows or over all rows where the column was asked for. The asked-rows test uses it as well. It keeps its bitwise check on every row, gains the check on drawn rows, and requires that three columns of `height` rows were compared. Where the helper is called I use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a function leaves only that function and the caller's loop would otherwise continue.

I do not change the tolerance against the straight sum, and the region, loop and reuse comparisons stay bitwise, as Halo promises identical values for a region and for the full frame. None of this needs a change in Halo. The expectations follow from what it already declares: a region matches the full frame, the wide loops match the plain ones, and a kept field is used only for equal inputs.

@@ -1,4 +1,5 @@
-// The glare halo's field against the kernel summed straight, in double, pixel by pixel.
+// The glare halo's field against the kernel summed straight, in double, pixel by pixel; and against itself: in a
+// region, by the plain loops and from a Halo that has spread other frames before.
 #include "SceneRenderer.h"
 #include "Halo.h"
 #include "SceneRendererParts.h"
@@ -72,6 +73,35 @@
     put(origin + width - 1, 10, 800.0);
     for (int u = origin + 50; u < origin + 130; ++u) put(u, 55, 300.0);
     return spots;
+}
+
+// Column ka of `a` and column kb of `b` draw the same rows and hold the same bits there, read by sensor row; with
+// `asked` > 0 the column was asked for and its rows 0 .. asked - 1 are compared, drawn or not. Adds the rows
+// compared to *compared.
+void sameColumn(const Halo& a, int ka, const Halo& b, int kb, int asked, int* compared) {
+    int lo = 0, hi = -1, blo = 0, bhi = -1;
+    const bool drawn = a.rowsOf(ka, &lo, &hi), other = b.rowsOf(kb, &blo, &bhi);
+    ASSERT_EQ(drawn, other) << ka;
+    ASSERT_EQ(lo, blo) << ka;
+    ASSERT_EQ(hi, bhi) << ka;
+    if (asked > 0) {
+        lo = 0;
+        hi = asked - 1;
+    }
+    for (int r = lo; r <= hi; ++r) {
+        const float x = float(a.at(ka, r)), y = float(b.at(kb, r));
+        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << ka << " " << r << ": " << x << " " << y;
+        ++*compared;
+    }
+}
+
+// The same for all columns of two fields over the same columns, those of `whole` (optical) asked for.
+void sameField(const Halo& a, const Halo& b, int origin, int width, int height, int* compared,
+               const std::vector<int>& whole = {}) {
+    for (int k = 0; k < width; ++k) {
+        const bool asked = std::count(whole.begin(), whole.end(), origin + k) > 0;
+        ASSERT_NO_FATAL_FAILURE(sameColumn(a, k, b, k, asked ? height : 0, compared));
+    }
 }
 
 // With no floor every row a source reaches is worked out: the field is the straight sum to float rounding
@@ -104,8 +134,54 @@
     }
 }
 
+// The renderer keeps one Halo for all its frames: whatever it spread before, it spreads a frame as a new one
+// does, be it the last frame again (whose field it may keep), one that differs a little, or one without light.
+TEST(SceneHaloField, AUsedHaloSpreadsLikeANewOne) {
+    const int height = 80;
+    const std::vector<Spot> base = edgeSpots(0, 150, height, Halo::reachOf(4.0));
+    std::vector<Spot> brighter = base;
+    brighter[3].light *= 2.0;
+    const std::vector<Spot> lone = {{70, 40, 300.0}};
+    struct Frame {
+        const char* what;
+        std::vector<Spot> spots;
+        int origin, width;
+        double length, floor;
+        std::vector<int> whole;
+    };
+    const std::vector<Frame> frames = {
+        {"first", base, 0, 150, 4.0, 0.25, {}},
+        {"the same again", base, 0, 150, 4.0, 0.25, {}},
+        {"one spot brighter", brighter, 0, 150, 4.0, 0.25, {}},
+        {"higher floor", brighter, 0, 150, 4.0, 2.0, {}},
+        {"shorter tail", brighter, 0, 150, 3.0, 2.0, {}},
+        {"region", brighter, 40, 90, 3.0, 2.0, {}},
+        {"columns asked for", lone, 0, 150, 3.0, 0.25, {70, 73, 85}},
+        {"none asked for", lone, 0, 150, 3.0, 0.25, {}},
+        {"dark", {}, 0, 150, 3.0, 0.25, {}},
+        {"light again", lone, 0, 150, 3.0, 0.25, {}},
+        {"first once more", base, 0, 150, 4.0, 0.25, {}},
+    };
+    Halo used;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        Halo fresh;
+        spread(&used, f.spots, f.origin, f.width, height, f.length, f.floor, f.whole);
+        spread(&fresh, f.spots, f.origin, f.width, height, f.length, f.floor, f.whole);
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(sameField(used, fresh, f.origin, f.width, height, &compared, f.whole));
+        if (f.spots.empty()) {
+            EXPECT_EQ(compared, 0);
+            EXPECT_EQ(used.at(70, 40), 0.0); // where the frame before had its spot
+        } else {
+            EXPECT_GT(compared, 100);
+        }
+    }
+}
+
 // Above the floor the field holds every row the halo is drawn on, and no row it leaves out rises above the
-// floor; a region cut anywhere, with a block edge near its own, shows the full frame's values bit for bit.
+// floor; a region cut anywhere, with a block edge near its own or along the frame's edge, shows the full
+// frame's values bit for bit.
 TEST(SceneHaloField, DrawnRowsAreWholeAndTheSameInARegion) {
     const int width = 160, height = 80;
     for (double length : {3.0, 4.0}) {
@@ -131,23 +207,17 @@
             }
         }
         EXPECT_GT(drawn, 200);
-        for (int start : {reach + 1, 2 * reach + 1, 37, 60}) {
+        for (int start : {0, reach, reach + 1, 2 * reach + 1, 37, 60, width - 70}) {
             SCOPED_TRACE(start);
             const int w = 70;
             Halo part;
             spread(&part, spots, origin + start, w, height, length, floor);
-            for (int k = reach; k < w - reach; ++k) {
-                int lo = 0, hi = -1, plo = 0, phi = -1;
-                const bool full = h.rowsOf(start + k, &lo, &hi), cut = part.rowsOf(k, &plo, &phi);
-                ASSERT_EQ(full, cut) << k;
-                if (!full) continue;
-                ASSERT_EQ(lo, plo) << k;
-                ASSERT_EQ(hi, phi) << k;
-                for (int r = lo; r <= hi; ++r) {
-                    const float a = float(h.at(start + k, r)), b = float(part.at(k, r));
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k << " " << r;
-                }
-            }
+            // Sources beyond a cut edge are missing within reach of it; an edge shared with the frame cuts none.
+            const int first = start == 0 ? 0 : reach, end = start + w == width ? w : w - reach;
+            int compared = 0;
+            for (int k = first; k < end; ++k)
+                ASSERT_NO_FATAL_FAILURE(sameColumn(h, start + k, part, k, 0, &compared));
+            EXPECT_GT(compared, 200);
         }
     }
 }
@@ -175,11 +245,9 @@
         Halo part;
         const int start = 100 - 2 * reach - 3;
         spread(&part, spots, start, 4 * reach + 8, height, length, 0.25, whole);
-        for (int k : whole)
-            for (int r = 0; r < height; ++r) {
-                const float a = float(h.at(k, r)), b = float(part.at(k - start, r));
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k << " " << r;
-            }
+        int compared = 0;
+        for (int k : whole) ASSERT_NO_FATAL_FAILURE(sameColumn(h, k, part, k - start, height, &compared));
+        EXPECT_EQ(compared, int(whole.size()) * height);
     }
 }
 
@@ -200,6 +268,35 @@
         EXPECT_EQ(std::memcmp(wide.field.data(), plain.field.data(), wide.field.size() * sizeof(float)), 0);
         EXPECT_EQ(wide.colLo, plain.colLo);
         EXPECT_EQ(wide.colHi, plain.colHi);
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(sameField(wide, plain, -9, width, height, &compared));
+        EXPECT_GT(compared, 1000);
+    }
+}
+
+// So they do where the running sums start and stop, without a floor, in a region and in columns asked for.
+TEST(SceneHaloField, WideLoopsMatchAtEdgesAndInAskedColumns) {
+    if (!Halo::wideLoops()) GTEST_SKIP() << "no wide vector unit on this processor";
+    const int height = 90;
+    for (double length : {3.0, 4.0}) {
+        const int reach = Halo::reachOf(length);
+        const std::vector<Spot> spots = edgeSpots(-reach, 160, height, reach);
+        const std::vector<int> whole = {-reach, 0, 33, 90};
+        const struct {
+            int origin, width;
+            double floor;
+        } cases[] = {{-reach, 160, 0.0}, {-reach, 160, 0.25}, {17, 71, 0.0}, {17, 71, 0.25}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("length " + std::to_string(length) + " origin " + std::to_string(c.origin) + " floor " +
+                         std::to_string(c.floor));
+            Halo wide, plain;
+            plain.plain = true;
+            spread(&wide, spots, c.origin, c.width, height, length, c.floor, whole);
+            spread(&plain, spots, c.origin, c.width, height, length, c.floor, whole);
+            int compared = 0;
+            ASSERT_NO_FATAL_FAILURE(sameField(wide, plain, c.origin, c.width, height, &compared, whole));
+            EXPECT_GT(compared, 200);
+        }
     }
 }
 
